The browsing record limit that CMySQLDriver sets as its default is fixed at 100, so a deployment that browses larger or smaller result sets has to rebuild the library to change it. Let the environment variable KQ230_DEFAULT_RECORD_LIMIT supply this default when a driver object is constructed. Only a positive whole decimal number should count. With the variable unset or unusable, the limit must stay 100.

The constructor passes `kDefaultRecordLimit` straight to `_SetDefaultRecordLimit`, and that constant is 100. Nothing between the constant and the call can change the value, so every `CMySQLDriver` starts with the same browsing limit. Someone who wants 500 records by default, or 20 on a slow link, has to change the constant and build again.

I considered a constructor parameter, but it would not reach the people who need the setting. The library creates its driver through `NewMySQLDriver`, which calls `new CMySQLDriver()` without arguments, and the benchmarks and test fixtures do the same. A parameter would also need a changed class declaration. An environment variable reaches all these callers without touching any of them. I read it in the constructor rather than in a static initialiser, so a driver object created later in the same process takes the value that is current then. An object that already exists keeps the limit it was given.

The parsing has to be strict, because a half-read number is worse than the known default. `std::from_chars` fits well: it skips no leading blanks, accepts no plus sign, ignores the locale and reports a value that does not fit in `int64_t`. I also require that it stops exactly at the end of the text and that the result is above 0. Zero and negative values are refused because the generic driver uses -1 as its initial record limit, so such numbers probably carry a special meaning that a plain count should not trigger by accident. An unusable value falls back to 100 silently. The generic constructor leaves the driver without a current error object, so there is no natural place to report a bad setting at that moment, and failing the construction over it would be out of proportion.

With the variable set to "250", the present constructor still passes 100 to `_SetDefaultRecordLimit`, while the new one passes 250. With "250 rows", `from_chars` reads 250 but stops at the blank, before the end of the text, so the limit stays 100. An empty value gives a conversion error and also leaves 100, as does a number too large for 64 bits. When the variable is not set, `getenv` returns null and the constructor passes 100 exactly as it does today, so existing callers notice nothing.

The comment on `kDefaultRecordLimit` says that the constructor sets this value, which is no longer always true, so it has to describe the fallback instead. A test should construct a driver with the variable unset, set to "250", and set to "250 rows", "0", "-1" and the empty text, and check the resulting default each time. It should restore the environment afterwards, because a leftover value would change the limit of every driver object that later tests in the same process create.

@@ -6,7 +6,12 @@
 #include "mariadb/mysql_na_statement.h"
 #include "statements/statements_data_access_interface.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/mixed_width_concat.h"
 #include "driver/connection_description.h"
@@ -32,8 +37,11 @@
 // Debug message: the oldest client library supported, the one loaded.
 constexpr unsigned int kMessageClientLibraryFailed = 3355;
 constexpr const wchar_t* kOldestClientLibrary = L"3.23.52";
-// The browsing record limit that the constructor sets as this driver's default.
+// The browsing record limit that the constructor sets as this driver's default when the
+// environment supplies no usable one.
 constexpr int64_t kDefaultRecordLimit = 100;
+// The environment variable that supplies another default: a whole decimal number above 0.
+constexpr const char* kRecordLimitVariable = "KQ230_DEFAULT_RECORD_LIMIT";
 // Sites of user error 14 (file 5): the lock of a table, of a parsed query.
 constexpr int kSiteLockTable = 1;
 constexpr int kSiteLockQuery = 2;
@@ -50,12 +58,26 @@
   return lock();
 }
 
+// The default record limit for a new driver object: the value of kRecordLimitVariable, or
+// kDefaultRecordLimit when the variable is unset or its text is not, as a whole, a decimal
+// number above 0 that fits in 64 bits ("250 rows", "0" and "" all give kDefaultRecordLimit).
+int64_t nReadRecordLimitSetting() {
+  const char* pszValue = std::getenv(kRecordLimitVariable);
+  if (pszValue == nullptr) return kDefaultRecordLimit;
+  const char* pszEnd = pszValue + std::strlen(pszValue);
+  int64_t nLimit = 0;
+  const std::from_chars_result stResult = std::from_chars(pszValue, pszEnd, nLimit);
+  if (stResult.ec != std::errc() || stResult.ptr != pszEnd || nLimit <= 0)
+    return kDefaultRecordLimit;
+  return nLimit;
+}
+
 }  // namespace
 
 CMySQLDriver::CMySQLDriver() {
   // The record limit and the item services are set here, once per driver object, before any
-  // factory runs.
-  _SetDefaultRecordLimit(kDefaultRecordLimit);
+  // factory runs. The environment is read each time, so a later object sees a changed setting.
+  _SetDefaultRecordLimit(nReadRecordLimitSetting());
   SetItemServices(g_pclGetItemServices());
 }
 
